The I/O preview dialog does not fully follow the font its model carries. A font whose Height is positive, meaning a cell height, is shown at the default size, and underline and strike-out are dropped although bold and italic are kept. The dialog should use that height and all four styles, so that its text looks like the font that was asked for. Fonts without a name should still leave the default font alone.

ApplyFont translates the model's TFont into a QFont, and it loses two things on the way. It sets the size only when GetSize() is above 0, and it copies only fsBold and fsItalic. TFont allows its height in two forms: a negative Height is the character height in pixels, while a positive Height is the cell height, ascent plus descent. GetSize() is derived as -Height * 72 / 96 rounded, so a positive Height gives a negative size. The present condition then treats a deliberate height as if no size had been given. TFontStyle also has fsUnderline and fsStrikeOut, which ApplyFont never reads.

Calling setPointSize with the absolute value of GetSize() would be the shortest repair, but it would be wrong. It would treat the cell height as a character height, and the text would come out too tall by the ratio between the two. QFont has no setter for the cell height, so I have to convert it. The ratio depends on the family and possibly on the weight, so I measure it with QFontMetricsF on the very font being built. That is why the styles are set before the size. I measure at 1000 pixels so that any rounding in the metrics has little influence, and then scale down to the requested cell.

Take a font with Height 20 and a family whose ascent plus descent is 1.1 times its pixel size. Today GetSize() returns -15, the condition fails, and the dialog keeps the default point size. With the conversion, the measured cell is 1100 pixels, 20 * 1000 / 1100 is about 18.2, and the dialog gets a pixel size of 18. A font with Height -11 gives GetSize() 8 and is set to 8 points both before and after, because the point-size branch still serves negative heights.

Some edge cases need care. Height 0 gives size 0 and keeps the default size, as now. A very small cell could round to a pixel size of 0, which QFont does not accept, so the result is at least 1. If the metrics report no height at all, the cell height itself serves as the pixel size, which avoids a division by zero. A font with an empty name still returns early, so neither its height nor its styles are applied. The comment about sizes of 0 or less has to change, because a negative size no longer means that the default is kept.

A test should build the form over a model whose font has a positive Height and check that the form's font has a positive pixelSize() and that its ascent plus descent is close to that Height. The exact pixel size depends on the installed fonts, so a tolerance of a pixel or two is safer than a fixed number. It should also check underline() and strikeOut() with each style on and off, and confirm that a negative Height still sets the same pointSize() as before.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,19 @@
   return QPixmap::fromImage(image);
 }
 
+// The pixel size at which `font` has a cell (ascent plus descent) of
+// `cellHeight` pixels; at least 1.
+int PixelSizeOfCell(QFont font, int cellHeight) {
+  // The ratio of cell to character height belongs to the family. It is measured at a large size so
+  // that rounded metrics hardly affect it.
+  constexpr int kProbeSize = 1000;
+  font.setPixelSize(kProbeSize);
+  const QFontMetricsF metrics(font);
+  const qreal probeCell = metrics.ascent() + metrics.descent();
+  if (probeCell <= 0) return cellHeight;
+  return qMax(1, qRound(qreal(cellHeight) * kProbeSize / probeCell));
+}
+
 // The square minimum size reserves room in the layout even while the label has no pixmap.
 QLabel* PictureBox(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -104,13 +118,19 @@
 
 void IOPreviewsForm::ApplyFont() {
   const TFont& font = model_.GetFont();
-  // A font with no name leaves Qt's default font in place, and a size of 0 or less keeps the
-  // default point size.
+  // A font with no name leaves Qt's default font in place.
   if (font.GetName().empty()) return;
   QFont qfont(Q(font.GetName()));
-  if (font.GetSize() > 0) qfont.setPointSize(font.GetSize());
   qfont.setBold(font.HasStyle(fsBold));
   qfont.setItalic(font.HasStyle(fsItalic));
+  qfont.setUnderline(font.HasStyle(fsUnderline));
+  qfont.setStrikeOut(font.HasStyle(fsStrikeOut));
+  // A positive height is a cell height, for which GetSize is negative. It is converted after the
+  // styles are set, because they can change the metrics. A size of 0 keeps the default size.
+  if (font.GetHeight() > 0)
+    qfont.setPixelSize(PixelSizeOfCell(qfont, font.GetHeight()));
+  else if (font.GetSize() > 0)
+    qfont.setPointSize(font.GetSize());
   setFont(qfont);
 }
 
